When an icon or cursor directory holds several images of the same largest size, DecodeIcon should return the deepest one. It does so only if the directory itself states the depth. Cursor directories have no depth field, and an icon entry may leave its field at 0, so a black-and-white image listed first wins over a full-colour one of the same size. Where the directory gives no depth, the choice should follow the depth that the image itself declares, for both bitmap and PNG images. Depths that an icon directory does state should keep deciding as they do now.

DecodeIcon walks the directory and keeps the entry with the largest area, using the depth to settle ties. The depth comes from the 16-bit field at `e + 6` when `type` is 1, and is the constant 0 when `type` is 2. The tie-break needs `depth > bestDepth`, so entries that all report 0 can never displace one another, and the first of the largest wins whatever it contains.

For cursors this makes the "then the deepest" half of the rule dead. It is nearly as weak for icons, because a 0 in the directory's field is taken as a real depth, although no picture has 0 bits per pixel. The result matters to users: the picture holder calls DecodeIcon for icon graphics and keeps whatever raster comes back, so the poorer image is the one that gets used.

Take a cursor directory with two 32 x 32 images, the first at 1 bit and the second at 32 bits. Both areas are 1024. Today the first entry sets `bestArea` to 1024 and `bestDepth` to 0; the second has an equal area, but 0 > 0 is false, so `best` stays 0 and the 1-bit image is chosen. If the depths come from the images, they are 1 and 32, the comparison 32 > 1 holds, and `best` becomes 1.

The missing value is already in the data, because each entry gives its image's size at `e + 8` and its offset at `e + 12`. A bitmap header starts with its own size: 12 means the core layout with the depth at byte 10, and 40 to 1024 means the info layout with the depth at byte 14. A PNG has the bits per sample at byte 24 and the colour type at byte 25, so its depth is the sample size times the number of channels. With 8 bits and colour type 6 that gives 32, which compares directly with a 32-bit bitmap. Palette images count as one channel, since what matters there is the width of the index.

I considered running the full header reader on every candidate, but it is meant for the image that is actually decoded, and it probably raises TPictureError on anything malformed. A damaged small image that nobody would pick could then make the whole icon fail. So the new lookup, `ImageDepth`, never raises. An image range outside the data, a header that is too short, an unknown header size or an unknown PNG colour type all give 0, which is the value such a cursor entry has today.

I also keep the directory's depth whenever an icon states one, instead of always trusting the image. That leaves the choice unchanged for icons whose entries all carry a nonzero depth. A mixed directory still improves: if the first entry states 8 and a second of equal size states 0 but holds a 32-bit bitmap, the present test 0 > 8 keeps the first, while the new one compares 32 > 8 and takes the second. For type 2 the field at `e + 6` must stay unread as a depth, because it holds part of the cursor's hot spot.

One limit is worth accepting. A header that is long enough but claims an absurd depth can win a tie, and decoding that image then probably fails. The directory's own field is trusted in the same way for icons today, so I do not add a separate plausibility rule here. Area still comes first, so the depth of a smaller image never matters, and the strict comparison still keeps the first of two images that are equal in both respects.

Tests should pin down a cursor with a 1-bit and a 32-bit image of equal size in both orders, and the same pair in an icon whose depth fields are 0. A PNG against a shallower bitmap covers the other header. Two more are useful: an icon with stated depths that disagree with the image headers, where the directory must still decide, and a cursor whose second, equally large entry points outside the data, where the first image must still be chosen.

@@ -5,7 +5,9 @@
  * through ReadRows or ReadRunLengthRows. Every read goes through TBytes, which checks the range
  * first and raises TPictureError prefixed with the format name ("Bitmap: ...", "Icon: ...").
  * Pictures are built at 32 bits per pixel and come back at 24 when no alpha was read, except
- * icons, which keep 32 bits so their transparent pixels survive.
+ * icons, which keep 32 bits so their transparent pixels survive. Of the images in a directory,
+ * DecodeIcon takes the largest, then the deepest; ImageDepth supplies the depth from the image's
+ * own header where the directory gives none.
  */
 #include "platform/BitmapFile.h"
 
@@ -332,6 +334,37 @@
   return image;
 }
 
+// Bits per pixel of a PNG, from its header chunk; 0 when that is cut short or names an unknown
+// colour type.
+int PngDepth(const TBytes& b) {
+  // The signature, the chunk's length and name, and the width and height take 8 bytes each; the
+  // bits of one sample and the colour type follow.
+  if (!b.Has(0, 26)) return 0;
+  const int sample = b.U8(24);
+  switch (b.U8(25)) {
+    case 0:                     // grey
+    case 3: return sample;      // palette index
+    case 2: return sample * 3;  // red, green, blue
+    case 4: return sample * 2;  // grey, alpha
+    case 6: return sample * 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Bits per pixel of one image of an icon or cursor directory, from the image's own header. An
+// image that cannot be read gives 0 instead of failing, as it need not be the one decoded.
+int ImageDepth(const TBytes& b, size_t offset, size_t size) {
+  if (!b.Has(offset, size)) return 0;
+  std::span<const uint8_t> image = b.Span(offset, size);
+  const TBytes own(image, b.Format());
+  if (DetectPictureKind(image) == TPictureKind::Png) return PngDepth(own);
+  if (!own.Has(0, 16)) return 0;
+  // The header's size selects the layout: 12 is the core header, 40 to 1024 the info header.
+  const uint32_t headerSize = own.U32(0);
+  if (headerSize == 12) return own.U16(10);
+  return headerSize >= 40 && headerSize <= 1024 ? own.U16(14) : 0;
+}
+
 }  // namespace
 
 TRasterImage DecodeBmp(std::span<const uint8_t> data) {
@@ -358,7 +391,7 @@
   if (count == 0) b.Fail("the icon holds no images");
   b.Need(6, 16u * count, "the icon directory");
 
-  // The largest image, then the deepest.
+  // The largest image, then the deepest; the first of those equal in both.
   int best = -1;
   int64_t bestArea = -1;
   int bestDepth = -1;
@@ -366,9 +399,10 @@
     const size_t e = 6 + 16u * i;
     // A width or height byte of 0 stands for 256.
     const int w = b.U8(e) == 0 ? 256 : b.U8(e), h = b.U8(e + 1) == 0 ? 256 : b.U8(e + 1);
-    // The depth is read only for type 1; for type 2 every entry ties at depth 0, and the strict
-    // comparison below keeps the first of the largest.
-    const int depth = type == 1 ? b.U16(e + 6) : 0;
+    // Only type 1 has a depth in the directory (type 2 keeps part of the cursor's hot spot
+    // there), and it may be left 0; the image's own header then gives the depth.
+    int depth = type == 1 ? b.U16(e + 6) : 0;
+    if (depth == 0) depth = ImageDepth(b, b.U32(e + 12), b.U32(e + 8));
     const int64_t area = static_cast<int64_t>(w) * h;
     if (area > bestArea || (area == bestArea && depth > bestDepth)) {
       best = i;
